When a call from an MSVC plug-in into one of these exports fails, the log names only the export, so with several plug-ins loaded nobody can tell whose call it was. `patchBytes` is worse off: it has no guard at all, so an exception raised during the write would run into an MSVC caller that cannot unwind it.

Please contain failures in `patchBytes` as the other two exports do, and start the failure line of all three with the file name of the calling module. Calls that succeed should behave as before.

The three exports share a contract stated at the top: no exception may leave them, because an MSVC caller could not unwind it. `hxzaMsvc_parseByteArray` and `hxzaMsvc_hxza_getResourceDir` keep it for their main work by running it in `hxza::guarded`. `hxzaMsvc_patchBytes` calls `patchBytesFor` directly. That function is not declared noexcept and takes the caller's address so the crash report can name the writer, so it probably records each write and may allocate while doing so. Whether it really throws today still has to be checked, but the export should not depend on the answer.

The second gap is attribution. `guarded` logs a failure as "<entry> failed: <what>", and the entry is a fixed text such as "parseByteArray". Every MSVC plug-in arrives through the same three functions, so that line cannot separate one plug-in from another. Yet each export already reads its return address, either to choose the caller's allocator or to name the writer. The information is at hand and is simply not used when a call fails.

I want a local variant of the guard, `guardedFor`, that also takes the caller's address. Passing a longer entry text to `hxza::guarded` would be shorter, but the text would have to be built before the body runs. Every successful call would then pay for a module lookup and a string, and building that string could itself throw outside the guard. With its own try block, the variant looks up the module only after the body has thrown. Changing `guarded` itself would affect hooks and workers that have no plug-in behind them.

The return address must be read in the export itself. Inside the lambda, `HXZA_RETURN_ADDRESS()` would give an address in the loader, so each export stores it in `caller` first and uses that for both purposes. `allocatorAt` stays outside the guard, where it is now, because `result` in `getResourceDir` probably needs the allocator on the failure path too. I am not claiming anything new about exceptions from that lookup.

The failure path needs care, since it may run when memory is short. Building the name allocates, and `guardedFor` is noexcept, so a second exception there would end the process. I therefore run the naming step in `hxza::guarded` with the plain entry: if the name cannot be built, a line with the export's name is still logged, though its reason is then the second exception. `logEntryFailure` is called while the first exception is still being handled, so normally it reports the original reason. If Windows finds no module at the address, or the path fills the whole `MAX_PATH` buffer and may be cut, the line says "unknown module". The failed lookup must not pass a null handle on, because `GetModuleFileNameA` would then name the game's executable.

Take a plug-in at C:\mods\plugins\Foo.dll whose `patchBytes` call makes `patchBytesFor` throw an exception with the text "no room". At present the exception leaves the export towards Foo.dll. Afterwards the export returns normally and the log has "Foo.dll: patchBytes failed: no room". For an exception with the same text in `parseByteArray`, the line changes from "parseByteArray failed: no room" to "Foo.dll: parseByteArray failed: no room". I put the module in front so that a search for the old wording still matches. A malformed text that `parseByteList` answers with a result value throws nothing, so it gains no log line.

`patchBytes` returns void, so the plug-in is not told that its write failed; the log is the only sign, and an interface without a result allows no more. A test should make each export's body throw, from a module with a known file name, and check that the export returns and that the line starts with that name. It should also check that a successful `patchBytes` still passes the plug-in's own address as the writer, not one inside the loader.

@@ -2,7 +2,8 @@
 // lead here (GenerateExports.cmake names these functions "hxzaMsvc_<qualified name>"). Every
 // other export means the same to both ABIs, and its MSVC name leads to the loader's own function.
 // What the loader makes or grows for the caller comes from the caller's own allocator; no
-// exception leaves these functions, which an MSVC caller could not unwind.
+// exception leaves these functions, which an MSVC caller could not unwind: it is logged with the
+// file name of the module that made the call.
 
 #include "core/Guard.h"
 #include "core/Log.h"
@@ -14,21 +15,58 @@
 
 #include <cstring>
 
+#include <windows.h>
+
+namespace {
+
+// The file name of the module that holds the code at `address`.
+std::string moduleNameAt(const void* address) {
+    constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE holder = nullptr;
+    char path[MAX_PATH];
+    const bool found = GetModuleHandleExA(flags, static_cast<const char*>(address), &holder) != 0;
+    const DWORD length = found ? GetModuleFileNameA(holder, path, MAX_PATH) : 0;
+    if (length == 0 || length == MAX_PATH) {
+        return "unknown module";
+    }
+    const std::string_view file(path, length);
+    return std::string(file.substr(file.find_last_of("\\/") + 1));
+}
+
+// hxza::guarded for an export called from `caller`: the log line of a failure starts with the
+// calling module's name, which is looked up only then.
+template <class Body>
+bool guardedFor(const void* caller, std::string_view entry, const Body& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        // Should naming the module fail too, guarded still logs the entry alone.
+        hxza::guarded(entry, [&] { hxza::logEntryFailure(fmt::format("{}: {}", moduleNameAt(caller), entry)); });
+        return false;
+    }
+}
+
+} // namespace
+
 using MsvcBytes = hxza::msvc::ByteVector;
 using MsvcString = hxza::msvc::String;
 
 // void patchBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t offset)
 extern "C" void hxzaMsvc_patchBytes(const MsvcBytes* bytes, std::uint64_t offset) {
-    hxza::host::patchBytesFor(HXZA_RETURN_ADDRESS(), bytes->first, static_cast<std::size_t>(bytes->last - bytes->first),
-                              offset);
+    const void* const caller = HXZA_RETURN_ADDRESS();
+    guardedFor(caller, "patchBytes", [&] {
+        hxza::host::patchBytesFor(caller, bytes->first, static_cast<std::size_t>(bytes->last - bytes->first), offset);
+    });
 }
 
 // const HexToStringResult parseByteArray(const std::string& text, std::vector<std::uint8_t>& out):
 // on Success the bytes are appended to `out`, which grows as the caller's vector grows.
 extern "C" HexToStringResult hxzaMsvc_parseByteArray(const MsvcString* text, MsvcBytes* out) {
-    const hxza::host::RuntimeAllocator allocator = hxza::msvc::allocatorAt(HXZA_RETURN_ADDRESS());
+    const void* const caller = HXZA_RETURN_ADDRESS();
+    const hxza::host::RuntimeAllocator allocator = hxza::msvc::allocatorAt(caller);
     HexToStringResult result = HexToStringResult::InvalidTokenSize;
-    hxza::guarded("parseByteArray", [&] {
+    guardedFor(caller, "parseByteArray", [&] {
         ::ByteVector bytes;
         result = hxza::fixes::parseByteList(hxza::host::hostStringText(*text), bytes);
         if (result != HexToStringResult::Success) {
@@ -49,8 +87,9 @@
 // std::string hxza::getResourceDir(std::string* path): the result is constructed in the
 // caller's storage (the hidden result pointer of a by-value return), on the caller's heap.
 extern "C" MsvcString* hxzaMsvc_hxza_getResourceDir(MsvcString* result, const MsvcString* path) {
-    const hxza::host::RuntimeAllocator allocator = hxza::msvc::allocatorAt(HXZA_RETURN_ADDRESS());
-    const bool made = hxza::guarded("getResourceDir", [&] {
+    const void* const caller = HXZA_RETURN_ADDRESS();
+    const hxza::host::RuntimeAllocator allocator = hxza::msvc::allocatorAt(caller);
+    const bool made = guardedFor(caller, "getResourceDir", [&] {
         const std::string directory = hxza::host::resourceDirFor(
             path != nullptr ? std::optional<std::string_view>(hxza::host::hostStringText(*path)) : std::nullopt);
         hxza::host::constructString(allocator, *result, directory);
